An IMG tag whose height and width carry a unit, such as height="120px", loses its size when the Image helper reads it and writes it again. Such values should be read as pixels, as browsers do. Percentages should still give no size.

When a tag has both height and width, imageOptionsFromTag sets heightWidth and builds measured by calling toInt on each value. QString::toInt wants the whole text to be a number, so one trailing letter makes it return 0. The comment there says what follows: a size like that is left out when the code is written again. Dropping it makes sense for a value that states no pixels, but "120px" plainly states 120, and browsers lay the picture out at that height. Since helper_registry.cpp fills the Image helper through this function, a tag opened there probably loses a size its author wrote.

I want to fix this on the reading side, with a small function that turns one attribute value into pixels. A whole number keeps the result toInt gives today, signs included. Otherwise, the leading digits count and the text after them is ignored. Stripping only "px" would be narrower, but browsers ignore any trailing text in these attributes, so "120 px" and "120PX" should work too. The one exception is a percentage: reading "50%" as 50 pixels would write a plainly wrong size, so any value containing a percent sign stays 0.

For width="200px" height="120px", measured is QSize(0, 0) today and becomes QSize(200, 120), which can be written back as plain numbers without the unit. For width="50%" height="120px", measured changes from QSize(0, 0) to QSize(0, 120). Its width is still 0, so the size is still left out. A fraction such as "120.5" reads as 120, because QSize holds integers. Text with no leading digits, such as "auto", still reads as 0, as does a digit run too large for an int.

The digit check has to be limited to ASCII, because QChar::isDigit also accepts digits of other scripts. The comment about values that are not numbers needs new wording. Tests should pin down the "px" pair, the mixed percentage pair, "auto", and a plain number whose result stays the same.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// The pixels a height or width states, read the way browsers read it: the leading digits count and
+// what follows them, such as "px", is ignored. A percentage states no pixels and reads as 0.
+int pixels(const QString& value) {
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole)
+        return number;
+    if (value.contains(QLatin1Char('%')))
+        return 0;
+    const QString text = value.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return text.left(digits).toInt();
+}
+
 } // namespace
 
 ImageCode imageGenerator(const ImageOptions& o, PathStyle style) {
@@ -80,11 +97,11 @@
     // No border written is the browsers' own 1.
     o.border = tag.value(u"border", QStringLiteral("1"));
     o.align = tag.value(u"align");
-    // Both attributes are needed; a value that is not a number reads as 0, and such a size is then
+    // Both attributes are needed; a value that states no pixels reads as 0, and such a size is then
     // left out when the code is written again.
     if (tag.has(u"height") && tag.has(u"width")) {
         o.heightWidth = true;
-        o.measured = QSize(tag.value(u"width").toInt(), tag.value(u"height").toInt());
+        o.measured = QSize(pixels(tag.value(u"width")), pixels(tag.value(u"height")));
     }
     o.hspace = tag.has(u"hspace");
     // "hspace= vspace=" is read the way browsers read it: hspace with the value "vspace=".
